The scene tests check too little of what a script's settings do to a scene. For blockInput they read only the flag back, so a scene that stored the flag and still passed keys and mouse input to its script would pass. setRenderTarget only has to run without raising, getLayerSize is asked only about a layer that does not exist, and hiding a layer or blocking input is never undone. The tests should pin these effects, including that blocked input stays away from the script's handlers and arrives again once unblocked. Engine behaviour stays as it is.

The weak spot is in SceneMethodsActOnItsLayers. It runs layerHide, blockInput, setRenderTarget and renderSelf in one script, then checks layer->isHide() and s.getBlockInput(). The second check reads back the value that the script has just set. It shows that the binding reaches a setter and a getter, but says nothing about whether the scene ignores input. If blockInput stored its flag and no event handler looked at it, this test would still be green, and a menu that blocks input during a transition would keep reacting to clicks.

Two other calls in the same test are checked thinly. The comment there says that for setRenderTarget it is enough to run without raising, although Scene has getRenderTarget and getRenderTargetSize to read the result. getLayerSize is asked only about 'None', where the expected answer is (0.0, 0.0). A binding that always returned the zero vector would satisfy that.

To test blocking by its effect, I need a script scene that notes every callback it receives. The test for script-derived scenes already writes one as Hall/Scene.py: each handler appends a tuple to self.calls, and the key and move handlers return True. I move that source into the fixture as writeRecorder, which takes the module's folder name. The existing test calls it with "Hall" and still gets the same Python text in the same place. The comment above that test refers to the True and False in the source, so I point it at writeRecorder.

The obvious alternative is to extend the Hall test with a blocked phase. I prefer a separate test, because the Hall test is about signatures, order and conversion, and its value lies in one sequence that reads from top to bottom. Mixing in events that must not arrive would make a failure there harder to interpret. A second copy of the handler source would also work, but the two copies could drift apart while both tests claim to follow the same handler signatures.

The folder name is a parameter because of the import cache. ScriptEngine keeps a module after its first request, and all these tests share one interpreter in a process. If both tests used Hall.Scene, the later one would silently run against the class loaded by the earlier one. That would work as long as the source is identical, but I don't want one test to depend on another's leftovers, so the new test uses QuietHall.

In the new test the scene is created, named and activated, and then the script calls hall.blockInput(True). The engine side delivers handleKeyEvent( 30, 97, true ), a press of button 0, its end event and a move of 1, 2 with wheel -1. After that comes update( 16.f ). The expected list is [('activate', True), ('update', 16.0)]. If the flag were ignored, ('key', 30, 97, 1) would stand between these two entries, followed by the mouse entries. With the present checks that same fault goes unnoticed, because s.getBlockInput() would still be True.

The update call is there on purpose. An empty tail could also mean that the scene had stopped calling its script altogether, for instance because blocking had deactivated it. Seeing the update arrive while input is blocked separates ignoring input from being inactive.

I deliberately don't assert what the four input calls return while the scene is blocked. The Scene interface says that the scene can be told to ignore input, and that only blockInput stops the button end event, but it does not spell out the answer to the caller. False is probably what comes back, yet a test should not turn that guess into a contract. I leave onFocus, onMouseEnter and onMouseLeave out for the same reason: whether they count as input is not stated.

The second half calls hall.blockInput(False) and sends another round with different values: key 31 with character 98 released, button 1 released, and a move of 3, 4 with wheel 1. The slice hall.calls[2:] must then be exactly the key, button, buttonEnd and move entries for those values. Because the values differ from the blocked round, events that had been queued and delivered late would show up as extra entries. Here I do assert that the key and move calls return true, since the recorder's handlers return True and the scene accepts input again. The empty takeOutput() then confirms that no handler printed an error.

In the layer test, the layer comes back from createNode as a Node, while setSize belongs to Layer. I use dynamic_cast with an ASSERT_NE rather than static_cast, so that a factory returning something else fails clearly. The layer gets 800 by 600, and the script must read (800.0, 600.0) from getLayerSize('Main'). The two sides differ, so swapped components would be caught as well. The existing 'None' check stays and covers the missing layer.

For the render target I keep the script call as it is, with 'Window' and vec2f(1, 1), and read both values back through the scene. The name alone would be weak evidence if a scene already starts with that target, so the size matters too. renderSelf remains a call that only has to succeed, and the comment now says so for it alone.

Finally, both switches go back to False after hero has left the layer, and the test checks isHide() and getBlockInput() again. Today a layerHide that ignored its argument and always hid the layer would pass, because True is the only value passed. In the new test I follow the cleanup of the Hall test: the scene is deactivated, the namespace is cleared so that the script object's reference goes, and then the scene is destroyed. It needs no new include, and no engine code changes.

@@ -25,6 +25,25 @@
     class SceneClass
         : public ScriptFolderTest
     {
+    protected:
+        // Writes a module whose Scene notes every callback, with its values, in self.calls.
+        void writeRecorder( const std::string & _module )
+        {
+            write( _module + "/Scene.py",
+                "class Scene(Tovik.Scene):\n"
+                "    def __init__(self):\n"
+                "        self.calls = []\n"
+                "    def onActivate(self): self.calls.append(('activate', self.isActivate()))\n"
+                "    def onDeactivate(self): self.calls.append(('deactivate',))\n"
+                "    def onUpdate(self, time): self.calls.append(('update', time))\n"
+                "    def onHandleKeyEvent(self, key, char, pressed): self.calls.append(('key', key, char, pressed)); return True\n"
+                "    def onHandleMouseButtonEvent(self, button, pressed): self.calls.append(('button', button, pressed)); return False\n"
+                "    def onHandleMouseButtonEventEnd(self, button, pressed): self.calls.append(('buttonEnd', button, pressed)); return False\n"
+                "    def onHandleMouseMove(self, x, y, wheel): self.calls.append(('move', x, y, wheel)); return True\n"
+                "    def onMouseLeave(self): self.calls.append(('leave',)); return False\n"
+                "    def onMouseEnter(self): self.calls.append(('enter',)); return False\n"
+                "    def onFocus(self, focused): self.calls.append(('focus', focused)); return False\n" );
+        }
     };
 
     TEST_F( SceneClass, AScriptMadeNodeIsItsNodesScriptObjectUnderTheKindsTypeName )
@@ -175,6 +194,10 @@
         Tovik::Node * layer = manager->createNode( "Layer2D" );
         layer->setName( "Main" );
         scene->addChildren( layer );
+        Tovik::Layer * sized = dynamic_cast<Tovik::Layer *>( layer );
+        ASSERT_NE( sized, nullptr );
+        sized->setSize( mt::vec2f( 800.f, 600.f ) );
+        EXPECT_EQ( value( "(Tovik.getVec2fX(s.getLayerSize('Main')), Tovik.getVec2fY(s.getLayerSize('Main')))" ), "(800.0, 600.0)" );
         // Made without the scene manager, unlike the layer, so the test sets its type and name
         // itself.
         Tovik::Node * node = new Tovik::Node();
@@ -188,13 +211,19 @@
         EXPECT_EQ( node->getParent(), layer );
         EXPECT_EQ( value( "(s.getNode('hero') is hero, s.getNode('nobody'))" ), "(True, None)" );
         EXPECT_EQ( value( "(Tovik.getVec2fX(s.getLayerSize('None')), Tovik.getVec2fY(s.getLayerSize('None')))" ), "(0.0, 0.0)" );
-        // For setRenderTarget and renderSelf it is enough that they run without raising; the
-        // effects of layerHide and blockInput are checked below.
+        // For renderSelf it is enough that it runs without raising; what the other three calls set
+        // is checked below.
         ASSERT_TRUE( run( "s.layerHide('Main', True)\ns.blockInput(True)\ns.setRenderTarget('Window', Tovik.vec2f(1, 1))\ns.renderSelf()\n" ) ) << takeOutput();
+        EXPECT_EQ( scene->getRenderTarget(), "Window" );
+        EXPECT_EQ( scene->getRenderTargetSize(), mt::vec2f( 1.f, 1.f ) );
         EXPECT_TRUE( layer->isHide() );
         EXPECT_EQ( value( "s.getBlockInput()" ), "True" );
         ASSERT_TRUE( run( "s.layerRemove(hero)\n" ) );
         EXPECT_EQ( node->getParent(), nullptr );
+        // Both switches follow their argument back again.
+        ASSERT_TRUE( run( "s.layerHide('Main', False)\ns.blockInput(False)\n" ) ) << takeOutput();
+        EXPECT_FALSE( layer->isHide() );
+        EXPECT_EQ( value( "s.getBlockInput()" ), "False" );
 
         // After layerRemove hero has no parent, so it is destroyed on its own; the layer is still
         // the scene's child and gets no destroy call here.
@@ -203,23 +232,10 @@
 
     // The script methods take self and the event's values, with no separate node parameter. What
     // the key, button and move handlers return comes back as the result of the engine's call, so
-    // the True and False in the source decide the expectations below.
+    // the True and False in writeRecorder's source decide the expectations below.
     TEST_F( SceneClass, AScriptDerivedSceneGetsItsCallbacksWithoutANodeArgument )
     {
-        write( "Hall/Scene.py",
-            "class Scene(Tovik.Scene):\n"
-            "    def __init__(self):\n"
-            "        self.calls = []\n"
-            "    def onActivate(self): self.calls.append(('activate', self.isActivate()))\n"
-            "    def onDeactivate(self): self.calls.append(('deactivate',))\n"
-            "    def onUpdate(self, time): self.calls.append(('update', time))\n"
-            "    def onHandleKeyEvent(self, key, char, pressed): self.calls.append(('key', key, char, pressed)); return True\n"
-            "    def onHandleMouseButtonEvent(self, button, pressed): self.calls.append(('button', button, pressed)); return False\n"
-            "    def onHandleMouseButtonEventEnd(self, button, pressed): self.calls.append(('buttonEnd', button, pressed)); return False\n"
-            "    def onHandleMouseMove(self, x, y, wheel): self.calls.append(('move', x, y, wheel)); return True\n"
-            "    def onMouseLeave(self): self.calls.append(('leave',)); return False\n"
-            "    def onMouseEnter(self): self.calls.append(('enter',)); return False\n"
-            "    def onFocus(self, focused): self.calls.append(('focus', focused)); return False\n" );
+        writeRecorder( "Hall" );
         Tovik::Scene * scene = engine()->createScene( "Hall.Scene" );
         ASSERT_NE( scene, nullptr ) << takeOutput();
         bind( "hall", scene->getEmbedding() );
@@ -251,4 +267,40 @@
         Py_CLEAR( m_ns );
         scene->destroy();
     }
+
+    // The script sets the switch, the engine delivers the events. What the engine's calls answer
+    // while input is blocked is left open here; only the handlers' silence is checked.
+    TEST_F( SceneClass, ASceneThatBlocksInputKeepsItFromItsHandlersUntilItUnblocks )
+    {
+        // A module name of its own: the engine keeps "Hall.Scene" once it is imported.
+        writeRecorder( "QuietHall" );
+        Tovik::Scene * scene = engine()->createScene( "QuietHall.Scene" );
+        ASSERT_NE( scene, nullptr ) << takeOutput();
+        bind( "hall", scene->getEmbedding() );
+        scene->setName( "QuietHall" );
+        ASSERT_TRUE( scene->activate() );
+
+        ASSERT_TRUE( run( "hall.blockInput(True)\n" ) ) << takeOutput();
+        scene->handleKeyEvent( 30, 97, true );
+        scene->handleMouseButtonEvent( 0, true );
+        scene->handleMouseButtonEventEnd( 0, true );
+        scene->handleMouseMove( 1.f, 2.f, -1 );
+        // Blocking input doesn't stop the scene: the update still arrives.
+        scene->update( 16.f );
+        EXPECT_EQ( value( "hall.calls" ), "[('activate', True), ('update', 16.0)]" );
+
+        // Other values than before, so that a late delivery of the blocked events would show.
+        ASSERT_TRUE( run( "hall.blockInput(False)\n" ) ) << takeOutput();
+        EXPECT_TRUE( scene->handleKeyEvent( 31, 98, false ) );
+        scene->handleMouseButtonEvent( 1, false );
+        scene->handleMouseButtonEventEnd( 1, false );
+        EXPECT_TRUE( scene->handleMouseMove( 3.f, 4.f, 1 ) );
+        EXPECT_EQ( value( "hall.calls[2:]" ),
+            "[('key', 31, 98, 0), ('button', 1, 0), ('buttonEnd', 1, 0), ('move', 3.0, 4.0, 1)]" );
+        EXPECT_EQ( takeOutput(), "" );
+
+        scene->deactivate();
+        Py_CLEAR( m_ns );
+        scene->destroy();
+    }
 }
